The font atlas tests cover error reporting only in part. A missing font file is tried for the regular face but not for the bold one, and malformed UTF-8 is tried with a single truncated two-byte sequence. Some failures also say too little: they do not show the exception's text, which quad has bad texture coordinates, or which wrapped line is too wide. Please cover a missing bold file and more kinds of malformed input, and make those failures identify what went wrong, so that a broken error path is caught and can be diagnosed from the test output.

The constructor of FontAtlas takes two paths, and its header promises a std::runtime_error naming the file when one of them cannot be read. AMissingFontFileIsReportedByName holds it to that promise only for the first path: it passes "/nonexistent/Font.ttf" as the regular face and the real TARNVALE_FONT_BOLD_PATH as the bold one. If the constructor ignored an unreadable bold file, or always put the regular path in its message, this test would still pass. The bold face needs the same check.

The failure output of that test is weak as well. The check compares the result of find with std::string::npos, so when the path is absent the output says that two equal numbers should differ, and the text of the exception is lost. That text is the one thing a reader needs, because it shows whether the message is empty, generic or about the wrong file. I therefore stream e.what() into the expectation.

I run both cases through one loop instead of copying the test, since only the position of the missing path differs. With the regular face missing, the arguments are the nonexistent path and the real bold path, as now. With the bold face missing, they are TARNVALE_FONT_PATH and the nonexistent path, and the message must contain "/nonexistent/Font.ttf" again. FAIL returns from the test function, so a missing exception in the first case would hide the second. ADD_FAILURE records the same failure and lets the loop go on, and a SCOPED_TRACE says which face is missing.

I do not check that the message leaves out the readable file, or which file is named when both are missing, because the header settles neither. One point still has to be checked: if the constructor allocates the regular face before it reads the bold file, a throw at that point could leak it, because the destructor of a partly constructed object does not run. That would matter only under a leak checker, and it would be a fault in the constructor and not in the test.

The decoder's error path has a similar gap. The header says that malformed bytes read as '?', but the only malformed input is "\xC3", a two-byte lead with nothing after it. I add "\xE2\x82", which is a three-byte character without its last byte, and "\x80", which is a continuation byte without a lead. For all three strings the first call must return '?'. The index goes back to 0 before each string, for the reason that the existing comment already gives.

I also require that i is greater than 0 after each malformed read. The header says that NextCodePoint advances i, and a caller that loops until i reaches the end of the string would never finish if a bad byte were not consumed. I do not fix the exact value for "\xE2\x82", because skipping one byte or both would fit the documented behaviour. The failure text prints the bytes through testing::PrintToString, which escapes them, so a report contains readable text instead of raw invalid UTF-8.

Two other loops check several items but do not say which one failed. In the layout test, "Ab c" gives three quads, and a swapped uv0.x and uv1.x on the "b" would print two texture coordinates and no position. With a trace built from the index, the same failure carries "quad 1". In the wrap test, a line that is too wide prints its measured width and the limit, both plain floats. With the line in the message, the reader sees, for example, "the Terms of Use and" and knows at once which break is wrong.

Neither loop changes what it accepts: the texture coordinate comparisons stay as they are, and each wrapped line is still measured at size 30 against the same width. I name the substring in the wrap loop so that the text measured and the text printed cannot drift apart. The checks that are new in substance are the missing bold file, the two extra malformed strings and the advance of i, and each of them rests on behaviour that the header documents, so they should hold without any change to FontAtlas.

@@ -49,7 +49,9 @@
   EXPECT_GT(q[0].p1.y, 30) << "a capital rises well above the baseline";
   EXPECT_NEAR(q[0].p0.y, 0, 2) << "and sits on it";
   EXPECT_NEAR(advance, Font().Measure("Ab c", 50, false).x, 1e-3f);
-  for (const GlyphQuad& g : q) {
+  for (size_t i = 0; i < q.size(); i++) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    const GlyphQuad& g = q[i];
     EXPECT_LT(g.uv0.x, g.uv1.x);
     EXPECT_GT(g.uv0.y, g.uv1.y) << "texture rows run top-down, quads bottom-up";
   }
@@ -65,21 +67,39 @@
   EXPECT_EQ(FontAtlas::NextCodePoint(s, i), uint32_t('2'));
   EXPECT_EQ(i, s.size());
 
-  std::string broken = "\xC3";  // truncated sequence
-  // NextCodePoint advances i through the reference, so it must go back to 0 before a new string is
-  // read.
-  i = 0;
-  EXPECT_EQ(FontAtlas::NextCodePoint(broken, i), uint32_t('?'));
+  // A two-byte lead with nothing after it, a three-byte character without its last byte, and a
+  // continuation byte without a lead.
+  for (std::string_view broken : {"\xC3", "\xE2\x82", "\x80"}) {
+    const std::string shown = testing::PrintToString(std::string(broken));
+    // NextCodePoint advances i through the reference, so it must go back to 0 before a new string
+    // is read.
+    i = 0;
+    EXPECT_EQ(FontAtlas::NextCodePoint(broken, i), uint32_t('?')) << "decoding " << shown;
+    EXPECT_GT(i, 0u) << "a malformed byte is still consumed, decoding " << shown;
+  }
   // Characters outside the atlas draw as '?', with its width.
   EXPECT_FLOAT_EQ(Font().Measure("\xE2\x82\xAC", 40, false).x, Font().Measure("?", 40, false).x);
 }
 
 TEST(FontAtlas, AMissingFontFileIsReportedByName) {
-  try {
-    FontAtlas f("/nonexistent/Font.ttf", TARNVALE_FONT_BOLD_PATH);
-    FAIL() << "expected an error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/Font.ttf"), std::string::npos);
+  const std::string missing = "/nonexistent/Font.ttf";
+  // One face is missing at a time, so the error can only come from that one.
+  const struct {
+    std::string face, regularPath, boldPath;
+  } cases[] = {
+      {"regular", missing, TARNVALE_FONT_BOLD_PATH},
+      {"bold", TARNVALE_FONT_PATH, missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("missing face: " + c.face);
+    try {
+      FontAtlas f(c.regularPath, c.boldPath);
+      // Not FAIL, which would return before the other face is tried.
+      ADD_FAILURE() << "expected an error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(missing), std::string::npos)
+          << "the message was: " << e.what();
+    }
   }
 }
 
@@ -100,7 +120,8 @@
   // the end and the loop stops.
   for (size_t start = 0; start < out.size();) {
     size_t end = std::min(out.find('\n', start), out.size());
-    EXPECT_LE(f.Measure(std::string_view(out).substr(start, end - start), 30, false).x, width);
+    const std::string_view line = std::string_view(out).substr(start, end - start);
+    EXPECT_LE(f.Measure(line, 30, false).x, width) << "too wide: \"" << line << "\"";
     start = end + 1;
   }
   // Breaks that are there stay; a word wider than the box keeps a line of its own.
